docpics promises 4:3 pictures, but anyone who wants another size has to work out both sides by hand, and a slip gives a picture of the wrong shape. Let the size argument also be a width alone (`800`) or a height alone (`x600`), with the other side following from 4:3. A full `WIDTHxHEIGHT` must keep its meaning, and the usage text should mention the short forms.

The header comment says the pictures are scaled to 4:3, yet `ParseSize` accepts a size only when `sscanf` converts exactly two numbers from `%dx%d%c`. The ratio is therefore left to whoever types the argument. For `800x600` that is easy, but for a width such as 700 the matching height is 525, and nothing in `ParseSize` objects to 700x500. A single number is refused: `800` converts only one value, so the function returns false, and the caller probably answers that with the usage text.

The gap is in what the argument can express, so I extend `ParseSize` and leave its signature alone. The full form is tried first with the same format string and the same limits, 1 to 8192 on each side, so every pair accepted now still gives the same two numbers. I do not want to reject or correct pairs that are not 4:3, because someone may ask for such a size on purpose. `FitPicture` could centre a 4:3 rectangle inside any given size, but that would change the output for pairs that are valid today, and it would not spare anyone the arithmetic.

When the full form does not match, `%d%c` recognises a width alone and `x%d%c` a height alone. The trailing `%c` does the same job as in the full form: it catches leftover characters. So `640x` is still refused, because the `x` is converted as a second item, and `640x480z` fails all three patterns. With `800`, the present code returns false, while the new code sets width 800 and height 600. With `x600`, the present pattern converts nothing and the size is refused; the new code sets height 600 and width 800.

The missing side is rounded to the nearest pixel in integers: `(width * 3 + 2) / 4` for the height and `(height * 4 + 1) / 3` for the width. The given side is checked against the limits before the multiplication, so the product stays small. A width within the limits always gives a height within them, since 1 gives 1 and 8192 gives 6144. The other direction can overshoot, so the computed width is checked as well: `x6144` gives exactly 8192 and is accepted, while `x6145` gives 8193 and is refused. As 8192 is now needed in one shared check and in the comment, I give it a name, `kMaxSide`.

The header comment and `kUsage` both describe the argument, so both need a line about the short forms; the two existing usage lines can stay as they are. A test should pin down that `800` and `x600` each produce an 800x600 picture, that `641` rounds to a height of 481, and that an uneven pair such as `700x500` is still taken literally. It should also check that `0`, `640x`, `x` and `x6145` are refused. Any existing check that expects a bare number to be refused would have to be looked at, though I know of none.

@@ -5,6 +5,8 @@
 // scaler.
 //   docpics screen IN.png OUT.png [WIDTHxHEIGHT]
 //   docpics text TEXT_SCREEN.txt OUT.png [WIDTHxHEIGHT]
+// The size may also be one side alone, WIDTH or xHEIGHT: the other side is then the one that makes the
+// picture 4:3.
 #include <png.h>
 
 #include <algorithm>
@@ -106,15 +108,33 @@
   return true;
 }
 
+constexpr int kMaxSide = 8192;
+
+// WIDTHxHEIGHT as given, or one side alone (WIDTH or xHEIGHT) with the other at 4:3 to the nearest
+// pixel; false unless both sides come to 1..kMaxSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
+  const auto in_range = [](int side) { return side > 0 && side <= kMaxSide; };
   char rest = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0 &&
-         width <= 8192 && height <= 8192;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2) {
+    return in_range(width) && in_range(height);
+  }
+  if (std::sscanf(text.c_str(), "%d%c", &width, &rest) == 1) {
+    if (!in_range(width)) return false;
+    height = (width * 3 + 2) / 4;
+    return true;
+  }
+  if (std::sscanf(text.c_str(), "x%d%c", &height, &rest) == 1) {
+    if (!in_range(height)) return false;
+    width = (height * 4 + 1) / 3;
+    return in_range(width);
+  }
+  return false;
 }
 
 constexpr const char* kUsage =
     "usage: docpics screen IN.png OUT.png [WIDTHxHEIGHT]\n"
-    "       docpics text TEXT_SCREEN.txt OUT.png [WIDTHxHEIGHT]\n";
+    "       docpics text TEXT_SCREEN.txt OUT.png [WIDTHxHEIGHT]\n"
+    "       (WIDTH or xHEIGHT alone: the other side follows from 4:3)\n";
 
 }  // namespace
 
